When XmlProblem rejects a document, its description says what is wrong but not where. A long score repeats the same tags many times, so text such as "an end tag that closes nothing open: /note" leaves us searching by hand. Each problem that has a place in the text should start with its line and column, counted from 1. A document that ends with elements still open should name the innermost one and say where it starts. A document with no element at all should say so, without a place. Which documents are accepted must not change.

XmlProblem returns a fixed phrase for each way a document can fail, sometimes followed by a piece of the input. Messages like "a tag that never ends" or "a second root element" carry nothing that leads back to the spot. The ones that quote something quote a tag name or at most 60 characters, and in a document with many identical tags that narrows down very little. The function knows the offset at every one of these returns, because `at` and `tag` are both indexes into `text`, but it throws that knowledge away.

The last check is the weakest. It joins two different failures, elements left open and no element seen, under "the root element is not closed". For an empty file that is misleading, since there is no root to close. When an inner element is the one left open, the message blames the root and does not mention the inner one, although `open.back()` holds its name.

I put the place in front of the message, in the form "line 3, column 5: ". Several messages end in quoted input after a colon, so a place at the end would run into that quoted text. A small helper, PlaceOf, turns an offset into that prefix by scanning `text` from the beginning. I prefer this to keeping a line counter in the main loop: the loop jumps from tag to tag with find, so a counter would need updating at every jump, and accepted documents would pay for it too. With the helper, the scan happens once, and only when a problem is about to be returned.

Returning a structure with separate numbers would be tidier for a program to read, but it changes the declared return type. The fuzzer takes the result as an optional string and tests whether it holds anything, so a longer string fits that use as it is.

The offset has to be chosen with care for each message. After a tag is read, `at` has already moved behind it, so the end tag, malformed start tag and second root messages must use `tag`, which still points at the "<". For bad character data I use `at`, which is where the quoted excerpt begins. A bare "&" further into a long run of text is therefore located by the start of that run, not by its own position. That is coarser, but the place and the excerpt then agree, and IsCharacterData can keep returning a bool. For text outside the root I use the first character that is not white space, because the run often begins with a line feed and its start would then be on the wrong line.

For elements left open I need no second stack of offsets. The names in `open` are views into `text`, so subtracting `text.data()` from the innermost name's pointer gives its offset, and the "<" is one byte before it. An element pushed there always has a name of at least one character directly behind the "<", so subtracting 1 is safe. The case without any element becomes its own message, "no root element", with no place, because there is nothing to point at.

Take an input of four lines: "<a>", "  <b>", "  </c>", "</a>". Today it gives "an end tag that closes nothing open: /c"; it will give "line 3, column 3: an end tag that closes nothing open: /c". For "<a>", a line feed and "<b>", today's answer is "the root element is not closed"; the new one is "line 2, column 1: an element that is never closed: b". An empty string goes from that same root message to "no root element".

Lines are counted by line feeds, so a file with CR LF endings counts correctly too. Columns count bytes, which differs from an editor's column after a UTF-8 letter of several bytes; the helper's comment says so. Tests should pin down the three inputs above, a problem on the very first byte, which must read line 1, column 1, and stray text after a closed root on a later line. They should also confirm that a good document still yields nothing, since the conditions for refusing one stay equivalent.

@@ -19,6 +19,20 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where the byte at `at` stands, as "line 3, column 5: ", both counted from 1. A column counts
+// bytes, so a letter of two bytes in UTF-8 takes two columns.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < at; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
+}
 
 // A reference after "&" up to ";": a predefined entity, or a decimal or
 // hexadecimal character reference.
@@ -108,11 +122,14 @@
     std::string_view data =
         text.substr(at, tag == std::string_view::npos ? text.size() - at : tag - at);
     if (!IsCharacterData(data)) {
-      return "character data with a bare < or &: " + std::string(data.substr(0, 60));
+      // The place is that of the excerpt's first byte.
+      return PlaceOf(text, at) + "character data with a bare < or &: " +
+             std::string(data.substr(0, 60));
     }
     // Between tags outside the root only white space may stand, before it as well as after it.
-    if (open.empty() && data.find_first_not_of(" \r\n\t") != std::string_view::npos) {
-      return "text outside the root element";
+    std::size_t stray = data.find_first_not_of(" \r\n\t");
+    if (open.empty() && stray != std::string_view::npos) {
+      return PlaceOf(text, at + stray) + "text outside the root element";
     }
     if (tag == std::string_view::npos) {
       break;
@@ -125,7 +142,7 @@
                                                          : ">";
     std::size_t end = rest.find(ending);
     if (end == std::string_view::npos) {
-      return "a tag that never ends";
+      return PlaceOf(text, tag) + "a tag that never ends";
     }
     // Drops the "<" and the ending: "<a/>" leaves "a/", whose slash marks an empty element further
     // down.
@@ -137,7 +154,7 @@
     if (inside.starts_with('/')) {
       // An end tag must name the innermost open element, so "<a><b></a>" fails here.
       if (open.empty() || open.back() != inside.substr(1)) {
-        return "an end tag that closes nothing open: " + std::string(inside);
+        return PlaceOf(text, tag) + "an end tag that closes nothing open: " + std::string(inside);
       }
       open.pop_back();
       continue;
@@ -149,12 +166,12 @@
       ++nameEnd;
     }
     if (nameEnd == 0 || !AreAttributes(body.substr(nameEnd))) {
-      return "a malformed start tag: " + std::string(inside.substr(0, 60));
+      return PlaceOf(text, tag) + "a malformed start tag: " + std::string(inside.substr(0, 60));
     }
     // Checked before the push: an empty stack with a root already seen means that the first root
     // was closed.
     if (open.empty() && rootSeen) {
-      return "a second root element";
+      return PlaceOf(text, tag) + "a second root element";
     }
     rootSeen = true;
     // An empty element counts as a root but is never pushed, since no end tag will follow it.
@@ -162,9 +179,15 @@
       open.push_back(body.substr(0, nameEnd));
     }
   }
-  // Also catches a text with no element at all, such as an empty file.
-  if (!open.empty() || !rootSeen) {
-    return "the root element is not closed";
+  if (!open.empty()) {
+    // The innermost open element. Its name is a view into `text`, right behind the "<".
+    std::size_t name = static_cast<std::size_t>(open.back().data() - text.data());
+    return PlaceOf(text, name - 1) + "an element that is never closed: " +
+           std::string(open.back());
+  }
+  // A text with no element at all, such as an empty file, has no place to point at.
+  if (!rootSeen) {
+    return "no root element";
   }
   return std::nullopt;
 }
